Resuming a partly downloaded file works badly on mirrors that do not serve byte ranges. A mirror that answers a resume request with status 416 is treated as failed, even though it may hold the whole file. A mirror that sends a whole file of the wrong length costs us the part already on disk. A whole file with the wrong digest is downloaded a second time for nothing.

Please let an update take the whole file from a mirror that answers 416, keep the part when the stated length is wrong, and skip the pointless second download.

TryCurrent keeps what an earlier attempt left in ANewFile and passes its length, kept, to FFetch->Get as the offset. That works with a mirror that answers with the requested range. A mirror that does not serve ranges can react in two ways: it sends the whole file with status 200, or it refuses with 416. The present code copes only partly with the first reaction and not at all with the second.

The refusal is the clearer gap. Get returns a head with StatusCode 416, the sink receives nothing, and the check for 200 to 299 throws StatusText(head). The caller of TryCurrent probably treats that like any other failure and leaves the mirror for good. Yet the kept part is shorter than the manifest's size here, so a mirror with the right file does have bytes beyond that offset. A 416 therefore says that the mirror does not serve this range, not that it lacks the file. When it is the only mirror, the update fails over a file that a plain request could bring.

Take a manifest size of 1000 bytes and a kept part of 400. Today the request goes out with offset 400, the answer is 416, and the attempt ends with an exception whose text starts with "HTTP 416". With the new lines the same answer leads to a second Get with offset 0. If the mirror then answers 200 with a length of 1000, Begin sees Start at 0 and FPos at 400, sets position, hash and file back to the beginning, and the 1000 bytes are written and checked against the manifest's digest.

I could instead delete ANewFile and call TryCurrent again, as the code does after a digest mismatch. That would throw the 400 bytes away before I know whether the mirror has anything to offer in exchange. Reusing the same sink is better, because Begin already knows how to restart and runs only when a 2xx answer has come. If the second request ends in a 404 or a lost connection before any answer, the part is still on disk for the next mirror.

That argument holds only if Begin itself is careful, and today it is not. It truncates the file first and compares AHead.Length with FSize afterwards. With the same 400 kept bytes, a 200 answer that states 312 bytes, for example an error page, empties the file and only then throws "the mirror's file has 312 bytes, the manifest says 1000". I put the length test first, so the same exception is raised with the 400 bytes untouched and the next mirror can go on from there. This matters more once 416 leads to a request for the whole file, because a mirror with an outdated, shorter copy may well answer in exactly this way.

The retry after a mismatch needs attention too. Its condition is kept > 0 and a full-length result, on the reasoning that the kept part may have been the wrong one. When the answer started at byte 0, however, the kept part was discarded and every byte came from this mirror. A second download then most likely brings the same wrong content. So the sink records in Resumed whether the answer really continued a kept part, and the retry depends on that instead of on kept. For a ranged answer Resumed is true exactly when kept is above 0, so a bad kept part still gets its one attempt from the beginning.

Resumed is set in Begin after the possible reset, from FPos > 0. If Begin throws, the flag does not matter, because the exception leaves TryCurrent before the flag is read. The retry still cannot repeat endlessly: ANewFile is deleted first, so the next call starts with nothing kept and Resumed stays false.

I limit the new request to status 416 and to kept > 0. A 416 to a request without an offset makes no sense and still fails as it does now, and so do the other statuses outside 200 to 299. Both requests sit inside the same try block and share one sink, so sink.Received covers whatever either of them brought and FReceived stays correct if the second one breaks off. The value given to AProgress can fall back after a restart, which already happens today when a mirror answers a resume with the whole file.

Remembering that a mirror refuses ranges would save one small request for each partly kept file. It would need state in TMirrorFetch, and a kept part is probably rare, so I leave that out.

Tests should pin down three cases, each with a part already in ANewFile. A mirror that answers 416 to a ranged request and 200 to a plain one must deliver the file and remain the current mirror. A mirror that sends a whole file of another stated length must be left with the part unchanged, and the following mirror must then be asked from the part's length. A mirror that ignores the range and sends wrong bytes of the right length must be asked once, not twice.

@@ -94,7 +94,14 @@
 
     void Begin(const TfxFetchHead& AHead) override
     {
-        // A resume was asked for, but the answer starts at byte 0. Position, hash and file go back
+        // Tested before the part kept is given up: a whole file of another length, such as an
+        // error page sent with status 200, must not cost the next mirror that part. A negative
+        // length is unknown and passes; Write then still guards the upper limit, and TryCurrent
+        // compares the final size.
+        if (AHead.Length >= 0 && AHead.Length != FSize)
+            throw Exception(QStringLiteral("the mirror's file has %1 bytes, the manifest says %2").arg(AHead.Length).arg(FSize));
+        // A part is kept, but the answer starts at byte 0: the mirror ignored the range, or the
+        // whole file was asked for after it refused one. Position, hash and file go back
         // together; if one kept its old state, the digest would not describe the file.
         if (AHead.Start == 0 && FPos > 0) {
             // The whole file after all: the part kept goes.
@@ -103,10 +110,7 @@
             if (!FFile.resize(0) || !FFile.seek(0))
                 Local();
         }
-        // A negative length is unknown and passes; Write then still guards the upper limit, and
-        // TryCurrent compares the final size.
-        if (AHead.Length >= 0 && AHead.Length != FSize)
-            throw Exception(QStringLiteral("the mirror's file has %1 bytes, the manifest says %2").arg(AHead.Length).arg(FSize));
+        Resumed = FPos > 0;
         FWindow.start();
         FWindowPos = FPos;
     }
@@ -140,6 +144,8 @@
 
     qint64 Pos() const { return FPos; }
     qint64 Received = 0;
+    // Whether the answer went on from the part kept; false when it brought the file from byte 0.
+    bool Resumed = false;
 
 private:
     [[noreturn]] void Local()
@@ -186,6 +192,14 @@
 private:
     const qint64 FMax;
 };
+
+// The answer of a mirror that does not serve the range asked for (416, Range Not Satisfiable). The
+// part kept is always shorter than the manifest's file, so a mirror that has the right file and
+// answers this can still send it whole.
+bool IsRangeRefused(const TfxFetchHead& AHead)
+{
+    return AHead.StatusCode == 416;
+}
 
 QString StatusText(const TfxFetchHead& AHead)
 {
@@ -370,9 +384,19 @@
     }
 
     TFileSink sink(file, kept, AEntry.Size, hash, AEntry.Name, FPlan.StallTimeoutMs, FMinRate, AProgress);
+    const QString url = MirrorFileURL(FMirrors[FCurrent], AEntry.Name);
     TfxFetchHead head;
     try {
-        head = FFetch->Get(MirrorFileURL(FMirrors[FCurrent], AEntry.Name), kept, FPlan, sink);
+        head = FFetch->Get(url, kept, FPlan, sink);
+        if (kept > 0 && IsRangeRefused(head)) {
+            // The same sink takes the second answer. It drops the part kept only once a whole file
+            // of the right or an unstated length begins, so a mirror that fails here as well
+            // leaves the part for the next one.
+            LogRecord(QStringLiteral("Mirror %1: no range of %2 from byte %3, asking for the whole file")
+                          .arg(FMirrors[FCurrent], AEntry.Name)
+                          .arg(kept));
+            head = FFetch->Get(url, 0, FPlan, sink);
+        }
     } catch (...) {
         // Bytes of a broken transfer count in the total as well.
         FReceived += sink.Received;
@@ -389,8 +413,9 @@
     Platform::DeleteFile(ANewFile);
     LogRecord(QStringLiteral("Mirror %1: %2 does not match the signed manifest (%3 bytes)").arg(FMirrors[FCurrent], AEntry.Name).arg(sink.Pos()));
     // Happens at most once per call from Fetch: the file is gone, so the second attempt starts
-    // with kept at 0. A file that came out short is not retried on this mirror.
-    if (kept > 0 && sink.Pos() == AEntry.Size)
+    // with kept at 0. A file that came out short is not retried on this mirror, nor is one that
+    // the mirror sent from byte 0: no kept part was in it, so the mirror's own bytes are wrong.
+    if (sink.Resumed && sink.Pos() == AEntry.Size)
         return TryCurrent(AEntry, ANewFile, AProgress);
     return false;
 }
